The push parser test always cuts its two chunked documents at the same places: 7 bytes per chunk for the SAX2 run and 4 for the tree run. A chunk boundary that falls anywhere else is not exercised unless someone changes the source and rebuilds.

Let the program take an optional command-line argument that sets the bytes per chunk for both runs, and have the SAX2 heading report the size used. A size beyond the longest pushed document should mean the whole document at once. An unusable argument should give a usage message and exit status 2. Without an argument, the output must stay as it is.

Both chunked runs have their size written into the call. The SAX2 run calls feed with kDoc and 7, and its heading repeats the 7 as literal text. The tree run calls feed with a 27-byte document and 4. Since main is declared with void, anything passed on the command line is ignored, so the only way to move a chunk boundary is to change the source.

This matters because the position of the boundaries is what a push parser test is about. In the tree run, boundaries fall at multiples of 4, so the first chunk is "<r><" and there is never a cut at offset 3, exactly between the root tag and the first i element. A parser that mishandles that one position passes today. Being able to run the same program with 1, 3 or 5 makes such a fault easy to look for and to narrow down.

I considered looping over many sizes inside main instead. That would multiply the printed events on every run and change the default output, which is probably compared with a recorded text. An optional argument leaves the ordinary run alone and gives whoever is investigating a fault one size at a time, with a readable list of events. One number for both runs is enough, because the aim is to choose where the cuts fall, and the SAX2 heading then states the size that is in use.

Take the argument 5 as an example. Today it has no effect: the tree document still goes in as six chunks of 4 bytes and one of 3, and the SAX2 heading says 7. With the option, the same 27 bytes go in as five chunks of 5 and one of 2, and the heading says 5. With the argument 1, the tree document goes in as 27 single bytes, provided that no chunk fails, so each position inside it becomes a boundary.

The value has to be checked before it reaches feed. The loop there advances with at += step, so a step of zero would never end, and a negative one would move at below the start of the text. I therefore let the helper return 0 for anything unusable: an empty string, trailing characters as in "5x", zero and negative numbers. main turns that 0 into a usage message on stderr and returns 2 before the first heading is printed, so a mistyped size cannot be mistaken for a short but valid run. More than one argument is treated the same way.

Large values need a decision too, because strtol yields a long while feed takes an int. I limit the result to the length of kDoc, which is longer than the tree document. Any step of at least the text's length sends a single chunk anyway, so nothing is lost, the conversion to int is safe, and a number too big for strtol ends up at the same limit. The visible consequence is that the argument 1000 makes the heading show the length of kDoc rather than 1000, which is the size of the chunk actually sent.

With no argument, the steps stay 7 and 4 and the heading expands to exactly the text it has now, so the default output does not move. The one difference for existing invocations concerns a driver that already passes arguments to this program: they are ignored today and would be read as a size afterwards. That is unlikely for a main that takes none, but the way the test is started should still be checked.

What a test should pin down is the default run, unchanged, and the refusal of 0 and "5x" with status 2. For other sizes I would not demand identical event lines, because one run of text may reach the characters callback in several calls when a boundary moves. The element events, the result codes and the tree run's final lines are the parts worth comparing between sizes.

@@ -6,6 +6,7 @@
 #include <libxml/xmlmemory.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Drives libxml2's parser contexts with small documents and prints each event, result code and
@@ -101,9 +102,21 @@
     "<f:feed xmlns=\"urn:a\" xmlns:f=\"urn:f\" f:ver=\"2\" plain=\"a&amp;b\"><!--c--><entry>one &lt;1&gt;</entry>"
     "<![CDATA[x<y]]><?go now?><empty/></f:feed>";
 
+/* Reads the optional command-line argument, the number of bytes per chunk for the runs that go
+   through feed. Returns 0 for anything other than a whole number of at least 1. */
+static int piece_size(const char *arg) {
+    char *end;
+    long size = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || size < 1) return 0;
+    /* kDoc is the longest text given to feed, so any larger step would send one chunk just the
+       same. Stopping at its length also keeps the result within an int. */
+    long whole = (long)strlen(kDoc);
+    return (int)(size < whole ? size : whole);
+}
+
 /* Pushes text in pieces of step bytes and then ends the document. The last piece is whatever
    remains: 27 bytes in steps of 4 give six full chunks and one of 3. A step of zero would never
-   advance. */
+   advance, which is why piece_size uses that value for a bad argument and main stops on it. */
 static void feed(xmlParserCtxtPtr ctxt, const char *text, int step) {
     int n = (int)strlen(text), rc = 0;
     for (int at = 0; at < n; at += step) {
@@ -132,7 +145,18 @@
     printf("structured handler %s: code %d\n", (char *)ctx, e->code);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Without an argument each run keeps its own step, so the default output stays fixed. An
+       argument moves the chunk boundaries of both runs, down to one byte per chunk. */
+    int sax_step = 7, tree_step = 4;
+    if (argc > 1) {
+        sax_step = tree_step = argc == 2 ? piece_size(argv[1]) : 0;
+        if (sax_step == 0) {
+            fprintf(stderr, "usage: push [bytes per chunk, at least 1]\n");
+            return 2;
+        }
+    }
+
     xmlSAXHandler sax2;
     /* A callback left NULL is simply not called, so the table must start out zeroed. */
     memset(&sax2, 0, sizeof sax2);
@@ -148,10 +172,10 @@
     sax2.comment = comment;
     sax2.processingInstruction = pi;
     sax2.serror = structured;
-    printf("SAX2 push parser in chunks of 7:\n");
+    printf("SAX2 push parser in chunks of %d:\n", sax_step);
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax2, "U", NULL, 0, NULL);
     printf("  user data kept %d, no tree yet %d\n", ctxt->userData != 0, ctxt->myDoc == 0);
-    feed(ctxt, kDoc, 7);
+    feed(ctxt, kDoc, sax_step);
     printf("  wellFormed %d, myDoc %p\n", ctxt->wellFormed, (void *)ctxt->myDoc);
     xmlFreeParserCtxt(ctxt);
 
@@ -195,7 +219,7 @@
     /* With no SAX table the parser uses its own tree-building callbacks, and the result appears in
        ctxt->myDoc. */
     ctxt = xmlCreatePushParserCtxt(NULL, NULL, NULL, 0, "tree.xml");
-    feed(ctxt, "<r><i n='1'/><i n='2'/></r>", 4);
+    feed(ctxt, "<r><i n='1'/><i n='2'/></r>", tree_step);
     /* Freeing a context does not free its document, so the pointer is saved first and released
        separately with xmlFreeDoc. */
     xmlDocPtr doc = ctxt->myDoc;
